The stage link fuzz target treats its input as a shared link, a link payload and stage text, but never as a grid. As text, an input has to spell out a large stage cell by cell, so full-size stages are hard to reach, and the code that writes a grid as stage text is not called directly. We want inputs to stand for grids of any legal size and every tile kind, even short inputs. Each grid should survive both its written text and that text's link. A text without cells must also produce its own message, not pass on one left over from earlier.

The target looks at its input in three ways today: as a link, as the payload of a link with a good check, and as stage text. In the last of these, LevelReadGridText turns the raw bytes into gWant, and StageLinkEncode gets the same bytes. The grids that reach the encoder are therefore the ones that random bytes happen to spell. A stage can be 128 columns by 32 rows, which is 32 * 129 = 4128 bytes of text with a line feed after each row. A mutator has to grow an input to about that length, with line feeds in useful places, before the largest stage is tried.

The tile kinds are hard to reach for a similar reason. LevelTileForByte maps every byte that is not a tile's to TILE_EMPTY, so most random text is mostly empty cells, and long runs of empty cells are the easy case for a run-length coding. The costly case is a large stage where neighbouring cells differ. The link buffers are sized for that case, with one token per cell at worst, so the target ought to get there cheaply.

LevelWriteText is the other gap. Its declaration promises that the reader gives the same grid back, and that it returns 0 when the buffer is too small. The decoder probably uses it to produce its text, but this target never calls it with a grid whose contents it already knows. If the writer and the reader disagreed, the failure would show up only indirectly, as a link problem.

I add FuzzGrid, which reads the input as a width, a height and then tile ids. The ids start again from the first one when they run out, so the number of cells does not depend on the input length. The alternative is to build text from the bytes and push it through the existing text path. That would leave the writer untested and would make the loader the judge of what the grid should be. Filling gWant directly gives an expected value that neither the reader nor the link code has touched.

The size comes from 1 + data[0] % MAP_MAX_COLS and 1 + data[1] % MAP_MAX_ROWS, so it is always between 1 by 1 and 128 by 32. Each id is a byte modulo TILE_GOAL + 1, which covers 0 to 10, the ids tilemap.h declares. I keep to those because stage text probably has no character for a higher id. Inputs under three bytes have no id to repeat, so FuzzGrid returns without checking them. The memset matters because FuzzSameGrid compares the whole tiles array, including cells outside the used size.

Take the input "#.#". As text it is probably one row of three cells, and that is all the encoder sees today. As a grid, '#' is 35 and '.' is 46, so the width is 36, the height is 15, and the only id is 35 % 11 = 2, a platform. The written text must then be 15 * 37 = 555 bytes. With the four bytes 0x7F 0x1F 0x01 0x00 the grid is 128 by 32 with ground and empty cells alternating along each row, and its text is the full 4128 bytes. Read as text, those four bytes can hold four cells at most.

Each stage of the round trip gets its own check, so a failure says which part is wrong. The writer must return 0 for a buffer one byte short of the text, and the exact length for gStage, which has room for the longest text and a NUL. The loader must read that text back as gWant. The link must have a positive length that matches strlen, and its decoded text must give gWant again. Only the last two depend on the link code.

The order in LLVMFuzzerTestOneInput needs some care. A text without cells is a valid outcome of the text part, and that branch probably ends the run for the input, so the grid has to come before it. FuzzGrid overwrites gWant, gGot, gText and gLink. That is safe at this point because the payload checks are finished and the text part fills gWant again straight afterwards.

The same place has a small weakness in the message check. gMessage is not cleared before the text is encoded, so a message from an earlier decode could satisfy the test for an empty message even if StageLinkEncode wrote none. I clear it just before that call. StageLinkEncode is declared to give a message when the text has no cell, so the stricter check asks only for what is already promised. No separate test is needed, since the target is itself the test; short seeds like the two above would make a good start for its corpus.

@@ -1,6 +1,7 @@
 // fuzz_stage_link.cpp -- libFuzzer target: any bytes as a shared link, as a link's payload with a good
-// check, and as stage text. A link gives a message or a plain stage text that codes back to itself; a
-// text with cells gives a link holding the grid the loader reads from it.
+// check, as stage text, and as a grid of any size. A link gives a message or a plain stage text that
+// codes back to itself; a text with cells gives a link holding the grid the loader reads from it; a
+// grid comes back whole from its written text and from that text's link.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -8,9 +9,11 @@
 
 #include "world/level.h"
 #include "world/stage_link.h"
+#include "world/tilemap.h"
 
 static char gText[STAGE_LINK_MAX_TEXT];
 static char gAgain[STAGE_LINK_MAX_TEXT];
+static char gStage[STAGE_LINK_MAX_TEXT];
 static char gLink[STAGE_LINK_MAX_CHARS];
 static char gMessage[STAGE_LINK_MESSAGE];
 static Tilemap gWant;
@@ -55,6 +58,49 @@
     }
 }
 
+// Bytes as a grid: a width, a height, then tile ids, taken again from the first until every cell has
+// one, so a few bytes reach the largest stage. The writer's text and its link both give the grid back.
+static void FuzzGrid(const uint8_t* data, size_t size) {
+    if (size < 3) {
+        return;
+    }
+    memset(&gWant, 0, sizeof(gWant));
+    gWant.width = 1 + data[0] % MAP_MAX_COLS;
+    gWant.height = 1 + data[1] % MAP_MAX_ROWS;
+    size_t next = 2;
+    for (int32_t row = 0; row < gWant.height; ++row) {
+        for (int32_t col = 0; col < gWant.width; ++col) {
+            gWant.tiles[row][col] = (uint8_t)(data[next] % (TILE_GOAL + 1));
+            next = next + 1 < size ? next + 1 : 2;
+        }
+    }
+
+    const size_t length = (size_t)(gWant.height * (gWant.width + 1));
+    if (LevelWriteText(&gWant, gStage, length - 1) != 0) {
+        FuzzFail("the writer took a buffer too small for the grid");
+    }
+    if (LevelWriteText(&gWant, gStage, sizeof(gStage)) != length) {
+        FuzzFail("the grid was not written as whole rows of its width");
+    }
+    LevelReadGridText(&gGot, gStage, length);
+    if (!FuzzSameGrid(&gWant, &gGot)) {
+        FuzzFail("the loader does not read the grid back from the writer's text");
+    }
+
+    const int32_t written = StageLinkEncode(gStage, length, gLink, gMessage);
+    if (written <= 0 || (size_t)written != strlen(gLink)) {
+        FuzzFail("a grid with cells gave no whole link");
+    }
+    const int32_t got = StageLinkDecode(gLink, (size_t)written, gText, gMessage);
+    if (got <= 0) {
+        FuzzFail(gMessage);
+    }
+    LevelReadGridText(&gGot, gText, (size_t)got);
+    if (!FuzzSameGrid(&gWant, &gGot)) {
+        FuzzFail("the link does not hold the grid it was made from");
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzDecode((const char*)data, size);
 
@@ -69,7 +115,11 @@
     memcpy(link, gLink, (size_t)written + 1);
     FuzzDecode(link, (size_t)written);
 
+    // Before the text, since a text without cells ends the run below.
+    FuzzGrid(data, size);
+
     LevelReadGridText(&gWant, (const char*)data, size);
+    gMessage[0] = '\0'; // a message left by the calls above must not count for this text
     const int32_t length = StageLinkEncode((const char*)data, size, link, gMessage);
     if (length == 0) {
         if (gWant.width != 0 || gMessage[0] == '\0') {
